When a check on the transfer tables fails, the output says little about the cause. Table, column and file names are compared as Qt strings, which the test framework does not print as text. A wrong column count gives two numbers without the column at fault. When the temporary table cannot be created, the messages the program showed to the user are lost. Make these failures explain themselves: names readable, the first differing column named when a count is wrong, and the program's messages shown when a database case fails. What the tests accept must stay the same.

These tests compare `QString`, `QLatin1String` and `QStringList` values directly inside `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest has no printer of its own for `QString`, so it treats the value as a container and writes its characters one by one instead of a quoted text. The thirteen table names compared in one list make this worst, because a single misplaced name has to be found among the separate characters of all of them.

The two column counts have a different weakness. `ASSERT_EQ(campi.size(), std::size(kColonne))` is fatal for a good reason, since the loop after it indexes `kColonne`. Because it is fatal, however, the loop that would name the wrong column never runs. Suppose the field list loses its last entry, `PI_Estero`. Today the failure shows 93 against 94 and stops there. The check on `lista.size()` in the database case has the same shape and gives the same two numbers.

The third gap is in the database fixture. `CreaOmnAnaTemp` answers a plain bool, so `ASSERT_TRUE(CreaOmnAnaTemp())` can only report that it got false. The database layer probably gives its reason through the user-interface port, which is scripted here and records every request. `TProvaMotore` already offers `MostraMessaggiSeFallito`, which writes those messages to the error stream when the case has failed, yet this `TearDown` only closes the session.

For the names I convert to `std::string` at the point of comparison, because GoogleTest prints that type as quoted text. I could define a printer for `QString` in this file instead, but a printer for a shared type that exists in only one test file risks giving that type different behaviour between translation units of the same binary. I could also stream a message after each check, but that would repeat both values next to the unreadable ones. The expected names are plain ASCII, so comparing their UTF-8 form accepts the same values as before. For the lists, a small helper, `Testi`, returns a vector of strings. I prefer this to joining the names into one text, because the vector keeps the boundaries between elements and equality still depends on number and order.

For the counts I add `PrimaDifferenza`, which walks the columns found and the expected table together and describes the first position where they part. It runs to the end of the longer list and puts "(nessuna)" where one side has run out, so it never indexes past either end. With `PI_Estero` missing, the failure still shows 93 and 94 but adds "colonna 94: attesa PI_Estero, trovata (nessuna)". An extra column at the end gives position 95 with "(nessuna)" as the expected name. It ignores case, because the database check must hold whether the engine reports `Filler1` or `filler1`. The helper only feeds the message of a failed count, so it adds no condition to either test.

The file name loop gains from the same conversion. If `FileTrasco` kept the underscore for `#VER_CRE`, the present failure would spell the two paths out character by character. With the new form it shows "/Dati/Porting/ver_cre" beside "/Dati/Porting/ver-cre", and a `SCOPED_TRACE` names the table. All of these checks stay non-fatal, so `PrgConf.Dirs.Porting` is still restored at the end of the test. The count of seven registry tables also prints the names it received, since a bare number would leave the same question open.

In `TearDown` I call `MostraMessaggiSeFallito` before `ChiudiSessione`, so the original messages come out ahead of anything that closing the session might report. `TearDown` also runs after a fatal failure in `SetUp`. That is safe here, because `AvviaUi` creates the port before `ApriDatabase` gets a chance to fail. In a passing case the call prints nothing.

No new test is needed, since the existing ones are what is being improved and every condition in them remains. What deserves checking is that both engines still pass, and that a deliberately wrong expected name or a removed row in `kColonne` gives a readable failure. The helpers need no further include, because the headers used here already bring in `<string>` and `<vector>`.

@@ -131,17 +131,43 @@
     {"PI_Estero", 12, 1382},
 };
 
+// GoogleTest has no printer for QString and writes it character by character. The checks on names
+// therefore compare std::string, which a failure shows as quoted text.
+std::vector<std::string> Testi(const QStringList& nomi) {
+    std::vector<std::string> testi;
+    for (const QString& nome : nomi)
+        testi.push_back(nome.toStdString());
+    return testi;
+}
+
+// The first position where the columns part from kColonne, for the message of a wrong count. Case
+// is ignored because an engine may report the names in lower case.
+std::string PrimaDifferenza(const TListaCampiDef& campi) {
+    const size_t attese = std::size(kColonne);
+    const QString nessuna = QStringLiteral("(nessuna)");
+    for (size_t i = 0; i < campi.size() || i < attese; ++i) {
+        const QString trovata = i < campi.size() ? campi[i].Nome : nessuna;
+        const QString attesa = i < attese ? QString(QLatin1String(kColonne[i].Nome)) : nessuna;
+        if (trovata.compare(attesa, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("colonna %1: attesa %2, trovata %3")
+                .arg(i + 1)
+                .arg(attesa, trovata)
+                .toStdString();
+    }
+    return std::string();
+}
+
 TEST(TrascoTabelle, NovantaquattroColonneDiTestoLargheMilletrecentonovantatre) {
     const auto& campi = CampiOmnAna();
     // This has to be fatal: the loop runs to campi.size() but also indexes kColonne, so a longer
     // field list would read past the end of the array.
-    ASSERT_EQ(campi.size(), std::size(kColonne));
+    ASSERT_EQ(campi.size(), std::size(kColonne)) << PrimaDifferenza(campi);
     int totale = 0;
     for (size_t i = 0; i < campi.size(); ++i) {
         // Adds the column name to any failure in this pass, since the expectations on size and
         // position would otherwise show only numbers.
         SCOPED_TRACE(kColonne[i].Nome);
-        EXPECT_EQ(campi[i].Nome, QLatin1String(kColonne[i].Nome));
+        EXPECT_EQ(campi[i].Nome.toStdString(), kColonne[i].Nome);
         EXPECT_EQ(campi[i].Tipo, tcText);
         EXPECT_EQ(campi[i].Size, kColonne[i].Larghezza);
         EXPECT_EQ(PosizioniOmnAna()[i], kColonne[i].Da);
@@ -155,13 +181,14 @@
 
 TEST(TrascoTabelle, TrediciTabelleNelLoroOrdine) {
     // List equality depends on order, so moving a name fails here just as a missing one does.
-    EXPECT_EQ(TabelleTrasco(),
-              QStringList({"#OMN_ANA", "#OMN_DATI", "#OMN_SEDE", "#OMN_ATTI", "#OMN_SOCI", "#OMN_PART",
-                           "#OMN_DASO", "#VER_ANA", "#VER_CRE", "#TER", "#POSTER", "#FAB", "#POSFAB"}));
+    EXPECT_EQ(Testi(TabelleTrasco()),
+              Testi(QStringList({"#OMN_ANA", "#OMN_DATI", "#OMN_SEDE", "#OMN_ATTI", "#OMN_SOCI", "#OMN_PART",
+                                 "#OMN_DASO", "#VER_ANA", "#VER_CRE", "#TER", "#POSTER", "#FAB", "#POSFAB"})));
     // Only the count is checked for this group, whereas the F24 group below is compared name by
     // name.
-    EXPECT_EQ(TabelleTrascoAnagrafica().size(), 7);
-    EXPECT_EQ(TabelleTrascoF24(), QStringList({"#VER_ANA", "#VER_CRE"}));
+    EXPECT_EQ(TabelleTrascoAnagrafica().size(), 7)
+        << ::testing::PrintToString(Testi(TabelleTrascoAnagrafica()));
+    EXPECT_EQ(Testi(TabelleTrascoF24()), Testi(QStringList({"#VER_ANA", "#VER_CRE"})));
 }
 
 TEST(TrascoTabelle, NomiDeiFileInMinuscoloNellaCartellaDiPorting) {
@@ -183,9 +210,10 @@
         // The expected name drops the leading #, goes to lower case and turns the underscore into
         // a hyphen: #VER_CRE becomes ver-cre, appended straight to the folder, which already ends
         // in a slash.
-        EXPECT_EQ(FileTrasco(QLatin1String(caso.Tabella)), QLatin1String(caso.File));
-        EXPECT_EQ(FileTrascoXls(QLatin1String(caso.Tabella)),
-                  QLatin1String(caso.File) + QStringLiteral(".xls"));
+        SCOPED_TRACE(caso.Tabella);
+        EXPECT_EQ(FileTrasco(QLatin1String(caso.Tabella)).toStdString(), caso.File);
+        EXPECT_EQ(FileTrascoXls(QLatin1String(caso.Tabella)).toStdString(),
+                  std::string(caso.File) + ".xls");
     }
     PrgConf.Dirs.Porting = prima;
 }
@@ -201,7 +229,12 @@
     }
     // GoogleTest calls this even when SetUp failed fatally, so it can run after a database opening
     // that did not complete.
-    void TearDown() override { ChiudiSessione(); }
+    void TearDown() override {
+        // The calls under test answer only true or false: the messages shown to the user, printed
+        // when the case has failed, can tell why.
+        MostraMessaggiSeFallito();
+        ChiudiSessione();
+    }
 };
 
 TEST_P(TrascoTabelleDB, LaTabellaTemporaneaHaLeColonneDellElenco) {
@@ -211,10 +244,10 @@
     ASSERT_TRUE(UniDB->EsisteTabella(QStringLiteral("#OMN_ANA"), false));
     const TListaCampiDef lista = GetListaCampiTabella(QStringLiteral("#OMN_ANA"));
     // Fatal, because front() and back() on an empty list would be undefined behaviour.
-    ASSERT_EQ(lista.size(), 94U);
+    ASSERT_EQ(lista.size(), 94U) << PrimaDifferenza(lista);
     // Lowering the name first lets the check pass whether the engine reports Filler1 or filler1.
-    EXPECT_EQ(lista.front().Nome.toLower(), QStringLiteral("filler1"));
-    EXPECT_EQ(lista.back().Nome.toLower(), QStringLiteral("pi_estero"));
+    EXPECT_EQ(lista.front().Nome.toLower().toStdString(), "filler1");
+    EXPECT_EQ(lista.back().Nome.toLower().toStdString(), "pi_estero");
     // A second creation replaces the table rather than failing.
     EXPECT_TRUE(CreaOmnAnaTemp());
 
